The ordered insertion benchmark measures only lists of 1,000 nodes, with input that is either sorted or shuffled. One size cannot show how comparisons and time per node grow with the list, although UI_NODE_LIST promises one comparison for input in order and about log2 n otherwise. Input in descending order and input of equal values are not measured at all. Please cover both orders, and measure all four orders over a range of list sizes, with log2 of the size reported next to the comparisons. BM_OrderedInsert/0 and BM_OrderedInsert/1 must keep their names, labels, inputs and counters.

BM_OrderedInsert fixes its size with constexpr int32_t count = 1000 and reads a single argument, state.range(0). It fills values with std::iota and shuffles them when the argument is 1. The registration asks for Arg(0) and Arg(1), so the whole picture of ordered insertion consists of two measurements at one size.

That is thin evidence for what the list claims. The comment on UI_NODE_LIST::Insert says that input already in order costs one comparison per element and other input about log2 n. A statement about growth needs at least two sizes before a measurement can support or contradict it. At 1,000 nodes, log2 n is about 9.97, and a comparisons counter near that value could equally come from a constant cost that happens to be close to ten.

Time matters here as much as comparisons. The list is doubly linked, so a bisection probably has to walk the links to reach each middle element. In that case the comparisons per node grow with log2 n while the time per node grows much faster. Only a series of sizes makes such a difference between the two counters visible, and it is the difference that would tell a maintainer whether long lists need attention.

The input orders have a gap as well. Insert is documented to treat an element equal to the tail, and an element that sorts before or equal to the head, apart from the bisection. Descending input takes the head case for nearly every node, and equal values take the tail case. Neither is exercised by sorted or shuffled input alone, because sorted input never presents an equal value and shuffled input mixes all the paths.

I want the existing results to stay comparable, so BM_OrderedInsert keeps its single argument and its 1,000 nodes. The obvious alternative is to give it a second argument for the size, but that would turn BM_OrderedInsert/0 into BM_OrderedInsert/0/1000 and break any saved filter or comparison that uses the short name. Registering one-argument and two-argument runs on the same function does not work either, since the benchmark library expects the same number of arguments for every run of a family.

Therefore the measuring body moves into a helper, InsertNodes, which takes the order and the count, and two small benchmarks call it. BM_OrderedInsert passes state.range(0) and 1000. BM_OrderedInsertSize takes the order and the size as arguments named order and nodes. The timed loop, the comparisons counter and the node counter are shared, so figures from the two families mean the same thing.

The orders get names in an enum, InputOrder, with 0 and 1 keeping their present meaning, 2 for reversed and 3 for equal. The label needs the same care: today it is "shuffled" for 1 and "sorted" for anything else, so simply registering Arg(2) would print "sorted" over ascending input. OrderName gives each of the four orders its own text, and InputValues builds the values to match.

Two inputs show the effect. With argument 1, the present lines shuffle 0 to 999 with std::mt19937(5) and label the run "shuffled"; the new lines do exactly the same, because the seed, the starting sequence and the count are unchanged. With argument 2, the present code would insert 0, 1, 2 and so on up to 999 under the label "sorted" if somebody registered it. Under the new code the values run from 999 down to 0 and the label is "reversed".

For the series I choose 16, 64, 256, 1024 and 4096 nodes. Each size is a power of two, so the log2 counter is a whole number, 4, 6, 8, 10 and 12, and is easy to compare with comparisons. A step of four keeps the output to twenty lines for the four orders. I stop at 4096 because shuffled input probably costs a walk per node, which makes one iteration of a much larger list slow without teaching anything more.

The log2 counter belongs only to BM_OrderedInsertSize. Putting it into the helper would add a column to the existing runs, whose size never changes and where the number would say little. It is a reference value and not a limit: the comparisons are averaged over a list that grows from empty, so shuffled input should land near log2 of the final size and not exactly on it.

The small sizes have one effect worth knowing when reading the output. The first node goes into an empty list, where Insert is documented to append, so it probably needs no comparison. Sorted input of 16 nodes then gives 15 comparisons over 16 nodes, or 0.9375, and the figure approaches 1 as the list grows. That is not a defect in the counter, and I leave the division as it is.

Because count becomes a run-time value, the nodes vector is now constructed with static_cast<size_t>(count), in line with the casts the index expressions already use; a plain int32_t could raise a sign conversion warning there. The vector is still constructed at its final length, which matters because ValueNode inherits the deleted copy constructor of UI_NODE. The new counter needs std::log2, so cmath joins the includes, and the opening comment has to mention the extra orders and sizes.

A benchmark has no assertions, so the check is a reading of the output. The comparisons counter is deterministic for a given order and size, since the shuffle is seeded, and BM_OrderedInsert/0 and /1 should report the same comparisons before and after. In the series, sorted and equal input should stay at or just below one comparison per node at each size, reversed input should probably stay near two, and shuffled input should rise by roughly two for each step of four in size.

@@ -1,10 +1,12 @@
 // input.cpp: the cost of the input road every loop pass takes: putting an
 // event and taking it again with three devices polled, ordered insertion into
-// a node list (comparisons and time per node, for input in order and
-// shuffled), and translating one key from the keyboard library.
+// a node list (comparisons and time per node, for input in order, shuffled,
+// reversed and all equal, and for lists of several sizes), and translating one
+// key from the keyboard library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -49,6 +51,40 @@
 }
 BENCHMARK(BM_PutGet);
 
+// The orders in which the insertion benchmarks bring their values; the number
+// is the first argument of those benchmarks.
+enum InputOrder : int32_t {
+    INPUT_SORTED = 0,
+    INPUT_SHUFFLED = 1,
+    INPUT_REVERSED = 2,
+    INPUT_EQUAL = 3,
+};
+
+const char* OrderName(int64_t order)
+{
+    switch (order) {
+    case INPUT_SHUFFLED: return "shuffled";
+    case INPUT_REVERSED: return "reversed";
+    case INPUT_EQUAL: return "equal";
+    default: return "sorted";
+    }
+}
+
+// The values of count nodes in the given order: 0 to count - 1, or all 0 for
+// INPUT_EQUAL. The shuffle has a fixed seed, so every run inserts the same.
+std::vector<int32_t> InputValues(int64_t order, int32_t count)
+{
+    std::vector<int32_t> values(static_cast<size_t>(count), 0);
+    if (order == INPUT_EQUAL)
+        return values;
+    std::iota(values.begin(), values.end(), 0);
+    if (order == INPUT_SHUFFLED)
+        std::shuffle(values.begin(), values.end(), std::mt19937(5));
+    else if (order == INPUT_REVERSED)
+        std::reverse(values.begin(), values.end());
+    return values;
+}
+
 struct ValueNode : UI_NODE {
     int32_t value = 0;
 };
@@ -63,16 +99,12 @@
     return (a > b) - (a < b);
 }
 
-// Inserts 1,000 nodes into an ordered list: arg 0 in ascending order, arg 1
-// shuffled. Reports comparisons and time per node.
-void BM_OrderedInsert(benchmark::State& state)
+// Inserts count nodes into an ordered list, their values in the given order.
+// Reports comparisons and time per node.
+void InsertNodes(benchmark::State& state, int64_t order, int32_t count)
 {
-    constexpr int32_t count = 1000;
-    std::vector<ValueNode> nodes(count);
-    std::vector<int32_t> values(count);
-    std::iota(values.begin(), values.end(), 0);
-    if (state.range(0) == 1)
-        std::shuffle(values.begin(), values.end(), std::mt19937(5));
+    std::vector<ValueNode> nodes(static_cast<size_t>(count));
+    const std::vector<int32_t> values = InputValues(order, count);
     for (int32_t i = 0; i < count; ++i)
         nodes[static_cast<size_t>(i)].value = values[static_cast<size_t>(i)];
 
@@ -84,12 +116,35 @@
         benchmark::DoNotOptimize(list.head);
         list.head = list.tail = nullptr;   // the nodes belong to the vector
     }
-    state.SetLabel(state.range(0) == 1 ? "shuffled" : "sorted");
+    state.SetLabel(OrderName(order));
     state.counters["comparisons"] = benchmark::Counter(
         static_cast<double>(comparisons) / (static_cast<double>(state.iterations()) * count));
     state.counters["node"] = PerNode(count);
 }
-BENCHMARK(BM_OrderedInsert)->Arg(0)->Arg(1);
+
+// 1,000 nodes; the argument is the InputOrder.
+void BM_OrderedInsert(benchmark::State& state)
+{
+    InsertNodes(state, state.range(0), 1000);
+}
+BENCHMARK(BM_OrderedInsert)
+    ->Arg(INPUT_SORTED)
+    ->Arg(INPUT_SHUFFLED)
+    ->Arg(INPUT_REVERSED)
+    ->Arg(INPUT_EQUAL);
+
+// The same over a range of list sizes, to show how the cost of a node grows;
+// log2 of the size stands beside the comparisons as the value to hold them to.
+void BM_OrderedInsertSize(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(1));
+    InsertNodes(state, state.range(0), count);
+    state.counters["log2"] = benchmark::Counter(std::log2(static_cast<double>(count)));
+}
+BENCHMARK(BM_OrderedInsertSize)
+    ->ArgNames({"order", "nodes"})
+    ->ArgsProduct({{INPUT_SORTED, INPUT_SHUFFLED, INPUT_REVERSED, INPUT_EQUAL},
+                   {16, 64, 256, 1024, 4096}});
 
 // A keyboard library that never runs out: it hands out the same mix of keys
 // again and again, each with the shift flags of its own.
